When the rows of an open PickerBox list are filled again without the user typing, for example because a screen hands over fresh documents, the highlight jumps back to the first row. Someone who has moved down to a record and presses Enter just then picks the wrong one. The highlight should stay with the record it was moved to, wherever that record now stands, and likewise with the create row. If that row is gone, the first row is highlighted. A highlight still on the first row stays there, and editing the text still starts again at the top match.

In refresh, the list is cleared, rebuilt from m_shown and, if it has any rows, given row 0 as its current row. The comment there explains the purpose: Enter should pick the top match straight away. That suits a change of text, where the old highlight means nothing any more. It does not suit a refill that happens for another reason while the user is working in the list.

Such refills are real. The party picker passes setDocuments a list with an index that is already built, and the offer dialog passes its documents as well, so data can be replaced during the life of the box. I take it that setDocuments ends in refresh, as the setters for the row text and the create label probably do. After any of them the highlight is on row 0, whatever row the user had reached, and an Enter that was already on its way picks a different record.

Remembering the row number is not enough, because a fresh set of documents can put the same record on another row. The position in m_documents has the same fault, since it belongs to the list being replaced. What survives is the pair of kind and id in SearchDocument. By the time refresh runs, however, the old documents may already be gone. So each row carries its own key as item data, and refresh reads the highlighted key just before m_list->clear(). This also lets one place serve every refill, instead of each setter saving and restoring the highlight. The key goes under Qt::UserRole + 1, so the mark on the create row under Qt::UserRole stays as it is.

The create row needs a key of its own, because a user who has moved there wants to make a record, not pick one. Record keys always contain a slash, so the plain word "create" cannot equal any of them. This matters while a creation is pending: if the documents were reloaded in the meantime, the highlight would land on the top record, and a second Enter would pick that record, although m_creating is meant to make a repeated request harmless.

A highlight on row 0 has to be treated differently. Suppose text is typed before the documents have arrived and a create label is set: the only row is then the create row, and it is current merely because it is first. Following it when the documents arrive would leave Enter creating a duplicate of a record that now matches. I therefore keep a highlight only when its row is above 0. On row 0 it belongs to whichever match is on top, as it does today.

Typing must still go to the top match, even when the previously highlighted record also matches the new text. The textEdited handler drops the current row before it calls refresh, so refresh finds no key to follow. A closed list keeps nothing either, because nobody sees a highlight there, and opening it should begin at the top. If the key is not among the new rows, rowOf returns 0, which is the present result.

Take an open list whose rows are the records of kind "item" with ids 1, 2 and 3, with the highlight on row 2, that is id 3. Fresh documents then give the rows 1, 4, 2, 3. The present lines set row 0, so Enter picks id 1. With the keys, refresh remembers "item/3", finds it on row 3 and highlights it, so Enter picks id 3. If the fresh rows are 1, 4, 2 instead, both versions end on row 0.

Tests should pin down the moved record, the create row, a vanished record, an untouched first row and an edit of the text after moving down. Records that share both kind and id cannot be told apart, so the highlight goes to the first of them. Whether every screen fills in the ids still has to be checked, but if all of them are left at 0 with one kind, the first record row matches and the highlight lands where it does now. The row labels come from the same m_rowText or first name as before.

@@ -4,7 +4,8 @@
  * m_shown is the create row. Key presses on the edit pass through eventFilter, which opens the
  * list, moves through it and picks. Picking clears the box, moves focus on and emits picked.
  * Creating goes out through createRequested and comes back through createFinished; m_creating
- * blocks a second request in the meantime.
+ * blocks a second request in the meantime. When an open list is refilled without the text being
+ * edited, the highlight stays with the row it was moved to, found again by the key on each row.
  */
 #include "shell/picker_box.h"
 
@@ -18,6 +19,35 @@
 #include "shell/keys.h"
 
 namespace shell {
+
+namespace {
+
+// The item data that says what a row stands for. Positions shift when the documents are replaced;
+// a record's kind and id do not.
+constexpr int kRowKey = Qt::UserRole + 1;
+constexpr char kCreateKey[] = "create";  // equals no record's key, as those hold a "/"
+
+QString recordKey(const app::search::SearchDocument& document) {
+    return QString::fromStdString(document.kind) + "/" + QString::number(document.id);
+}
+
+// The key of the row the highlight was moved to. Empty while it rests on the first row, where it
+// belongs to whichever match is on top.
+QString movedKey(const QListWidget& list) {
+    const int row = list.currentRow();
+    return row > 0 ? list.item(row)->data(kRowKey).toString() : QString();
+}
+
+// The row with this key, or the first row when there is none.
+int rowOf(const QListWidget& list, const QString& key) {
+    if (key.isEmpty()) return 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kRowKey).toString() == key) return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 PickerBox::PickerBox(const UiContext& ui, QWidget* parent) : QWidget(parent), m_ui(ui) {
     auto* layout = new QVBoxLayout(this);
@@ -34,6 +64,7 @@
     m_list->setVisible(false);
     layout->addWidget(m_list);
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_list->setCurrentRow(-1);  // edited text starts again at the top match
         refresh();
         // Empty text hides the list; otherwise openList still shows nothing when refresh left no
         // rows.
@@ -96,19 +127,26 @@
         // Each hit gives a position in m_documents, in the index's order, with at most kRows hits.
         for (const auto& hit : m_index.search(text.toStdString(), options)) m_shown.push_back(hit.position);
     }
+    // Read from the old rows, as m_documents may already hold other records.
+    const QString kept = isListOpen() ? movedKey(*m_list) : QString();
     m_list->clear();
     for (const std::size_t p : m_shown) {
         const auto& document = m_documents[p];
-        if (m_rowText) m_list->addItem(m_rowText(document));
-        else m_list->addItem(document.names.empty() ? QString() : QString::fromStdString(document.names.front()));
+        QString label;
+        if (m_rowText) label = m_rowText(document);
+        else if (!document.names.empty()) label = QString::fromStdString(document.names.front());
+        auto* row = new QListWidgetItem(label, m_list);
+        row->setData(kRowKey, recordKey(document));
     }
     if (createOffered()) {
         auto* row = new QListWidgetItem(m_createLabel(text), m_list);
         // Marks the create row; pickCurrent still tells it apart by its row lying past m_shown.
         row->setData(Qt::UserRole, true);
-    }
-    // The first row is made current so that Enter picks the top match straight away.
-    if (m_list->count() > 0) m_list->setCurrentRow(0);
+        row->setData(kRowKey, QString(kCreateKey));
+    }
+    // The first row is made current so that Enter picks the top match straight away, unless the
+    // highlight had been moved to a row that is still there.
+    if (m_list->count() > 0) m_list->setCurrentRow(rowOf(*m_list, kept));
 }
 
 void PickerBox::openList() {
